The automatic seeking tests check the repetition unevenly. Most stop cases look only at the repeating action, and sometimes one check mark, so a timer left running or a stray mark on another Auto action goes unnoticed. The interval table covers only some of the ten Auto actions, mostly in a single play state. No test says what happens when a track that was paused before repeating is released again. Please make the start and stop checks complete and uniform, cover the interval of every Auto action both playing and paused, and pin down the paused track.

Automatic seeking has several pieces of state that must change together. The repeater holds the repeating action, its action timer runs, the chosen Auto action carries a check mark, and a seek burst stays open on the seek controller. A start or stop that updates some of these and forgets another is the most likely defect in this feature, so the tests should look at the pieces together.

At present only the first test does that, and only in part. When it toggles AutoFastBackwardAction off, it checks the repeating action, that action's mark, the timer and the seek. The marks it reads belong to AutoMediumForwardAction and AutoFastBackwardAction only, so a mark wrongly left on AutoSlowForwardAction would pass, although the test's name promises one check mark.

The other tests check less. The loop over the stoppers checks that RepeatingAction() is null and that AutoMediumForwardAction is unchecked, and it says nothing of the timer. The tests of the two bounds check only whether RepeatingAction() is null. If the stop at a bound cleared the action but left the timer active, both would still pass.

I want one definition of repeating and one of stopped, used in these places. The fixture alias therefore becomes a small class derived from SkipsFixture, with ExpectRepeating and ExpectStopped, plus StartAuto and StopAuto for the common case of running an action and checking the result. I could instead copy the missing assertions into each test, but the present unevenness is what copying tends to produce, and the next stop case would probably miss one again.

ExpectRepeating compares the repeating action with what SkipActionOf returns for the Auto action. That works for all ten actions without a second list of skip names. On its own it would be weaker than the first test's direct comparison, because a wrong pairing would agree with itself. The first test therefore keeps its explicit comparisons with MediumForwardAction and FastBackwardAction.

The check marks need the full list of Auto actions, so I put the ten names in one array. A loop then requires each action to be checked exactly when it is the expected one, and a null argument means that none may be checked. Each lookup is asserted to be non-null first, so a misspelt name gives a readable failure and not a crash.

I keep the open seek burst out of ExpectStopped on purpose. A manual skip or a seek bar drag stops the repetition, but it probably opens a burst of its own for its own seek, so IsSeeking() may rightly be true just after it. Toggling the action off has no such follow-up, so StopAuto does require that the seek has ended. For starts, I check IsSeeking() explicitly in the tests that use medium and fast skips.

The interval table has seven rows and gives only AutoForwardAction in both play states. AutoBackwardAction appears only paused, with 200, and AutoFrameBackwardAction and AutoSlowForwardAction do not appear at all. The repeater's interface describes an unset interval as 100 while playing and 200 otherwise, while a set one is fixed, so each action has a definite value in both states.

I give each row two intervals instead of a play state and one interval. AutoBackwardAction becomes 100 and 200, so starting it on a playing track must now give 100, which this table never checks today. AutoFrameForwardAction is expected to give 200 and 200. The present row holds it to 200 while playing, but would not notice if pausing changed it. Ten rows and two states make twenty openings, and each is toggled off before the next.

The paused track needs a test of its own. The first test starts from playback and sees the graph return to Running after the stop. From a pause, the same stop must not start playback, and the seek controller is documented as never resuming a pause. The new test parks the track at 60000, runs one medium tick and toggles the action off. It expects 65000, an unchanged player state and a graph that is not Running. I compare with NE because the user-visible promise is that playback does not start, and the exact resting state of the graph is a detail of the engine.

The timer test shows that ticks arrive, but not that they cease. After its present checks I toggle the action off, let the event loop settle briefly, read the position and wait another 250 ms, which is longer than two intervals of 100 ms. The position must be the same afterwards. The track was parked in a pause, so ordinary playback cannot move it, and any movement would come from a leftover tick.

Play or pause during repetition currently has to leave the player in psPlaying. That alone would hold even if the burst stayed open and the picture stood still. I add that the repetition is fully stopped, that the seek has ended and that the graph is Running, which matches the file's own statement that stopping resumes the graph.

In the selection case, five ticks run from 3000 within 2000 to 6000, and the position is read only after the last one. If the second tick left the range and the third came back, today's test would pass. I move the range check into the loop and also require after each tick that the repetition goes on. At the track end and at the backward bound, the null comparisons give way to the two full checks, while the position, message and track end counts stay.

No existing expectation is lost, since each assertion I replace is contained in the helper that takes its place. A failure inside a helper reports the helper's line, so ExpectRepeating and the mark loop add the action name, and the stopper loop sets a trace with the name of the stopper. The file's opening comment says that stopping resumes the graph, which is incomplete for a paused track, so it gains that case.

@@ -5,7 +5,7 @@
  * and message of one tick, the timer driving skips on its own, the actions that stop the
  * repetition, and the bounds where forward and backward repetition stop. While repeating, the seek
  * is active and the graph is paused although the player stays playing; stopping ends the seek and
- * resumes the graph.
+ * resumes the graph, unless the track was paused before, in which case it stays paused.
  */
 #include <gmock/gmock.h>
 
@@ -20,16 +20,54 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using AutoSeekTest = SkipsFixture;
+constexpr const char* kAutoActions[] = {
+    "AutoForwardAction",       "AutoBackwardAction",       "AutoFrameForwardAction", "AutoFrameBackwardAction",
+    "AutoSlowForwardAction",   "AutoSlowBackwardAction",   "AutoMediumForwardAction",
+    "AutoMediumBackwardAction", "AutoFastForwardAction",   "AutoFastBackwardAction",
+};
+
+class AutoSeekTest : public SkipsFixture {
+ protected:
+  // Runs an automatic action that is not repeating yet.
+  void StartAuto(const char* name) {
+    ASSERT_TRUE(Run(name)) << name;
+    ExpectRepeating(name);
+  }
+  // Runs the repeating automatic action again, which toggles it off and ends its seek.
+  void StopAuto(const char* name) {
+    ASSERT_TRUE(Run(name)) << name;
+    ExpectStopped();
+    EXPECT_FALSE(seek.IsSeeking()) << name;
+  }
+  void ExpectRepeating(const char* name) {
+    const QAction* const running = Action(name);
+    ASSERT_NE(Repeater().RepeatingAction(), nullptr) << name;
+    EXPECT_EQ(Repeater().RepeatingAction(), Repeater().SkipActionOf(running)) << name;
+    EXPECT_TRUE(Repeater().ActionTimer().isActive()) << name;
+    ExpectCheckMarkOnlyOn(running);
+  }
+  // Says nothing of the seek: a manual skip or a drag that stops the repetition may open its own.
+  void ExpectStopped() {
+    EXPECT_EQ(Repeater().RepeatingAction(), nullptr);
+    EXPECT_FALSE(Repeater().ActionTimer().isActive());
+    ExpectCheckMarkOnlyOn(nullptr);
+  }
+  // With nullptr no automatic action may be checked.
+  void ExpectCheckMarkOnlyOn(const QAction* checked) {
+    for (const char* name : kAutoActions) {
+      const QAction* const action = Action(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->isChecked(), action == checked) << name;
+    }
+  }
+};
 
 TEST_F(AutoSeekTest, ToggleStartsAndStopsOneBurstAndOneCheckMark) {
   // The second argument of Open is the opposite of playing, as the interval test shows, so the
   // video opens playing.
   Open(longVideo, false);
-  ASSERT_TRUE(Run("AutoMediumForwardAction"));
+  StartAuto("AutoMediumForwardAction");
   EXPECT_EQ(Repeater().RepeatingAction(), Action("MediumForwardAction"));
-  EXPECT_TRUE(Action("AutoMediumForwardAction")->isChecked());
-  EXPECT_TRUE(Repeater().ActionTimer().isActive());
   // A medium skip that starts while playing repeats every 100 ms.
   EXPECT_EQ(Repeater().ActionTimer().interval(), 100);
   // The graph holds still while the skip repeats; the player still plays.
@@ -38,42 +76,43 @@
   EXPECT_EQ(player.State(), psPlaying);
 
   // Another automatic action replaces it.
-  ASSERT_TRUE(Run("AutoFastBackwardAction"));
+  StartAuto("AutoFastBackwardAction");
   EXPECT_EQ(Repeater().RepeatingAction(), Action("FastBackwardAction"));
-  EXPECT_FALSE(Action("AutoMediumForwardAction")->isChecked());
-  EXPECT_TRUE(Action("AutoFastBackwardAction")->isChecked());
-
-  ASSERT_TRUE(Run("AutoFastBackwardAction"));
-  EXPECT_EQ(Repeater().RepeatingAction(), nullptr);
-  EXPECT_FALSE(Action("AutoFastBackwardAction")->isChecked());
-  EXPECT_FALSE(Repeater().ActionTimer().isActive());
-  EXPECT_FALSE(seek.IsSeeking());
+  // The graph still holds still after the replacement.
+  EXPECT_TRUE(seek.IsSeeking());
+  EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+
+  StopAuto("AutoFastBackwardAction");
   EXPECT_EQ(GraphStateNow(), GraphState::Running);
   // Stopping the repetition logs a state message.
   EXPECT_THAT(messages.log, Contains("state"));
 }
 
-// Each case opens the track afresh and runs the action a second time to toggle it off, so no
-// repetition carries into the next case.
+// Each case opens the track afresh for both play states and toggles the action off each time, so
+// no repetition carries into the next opening.
 TEST_F(AutoSeekTest, IntervalsByActionAndState) {
   struct Case {
     const char* action;
-    bool playing;
-    int interval;
-  };
-  // Forward repeats every 100 ms while playing and every 200 ms while paused. The frame and slow
-  // steps use 200 ms, and the medium and fast skips use 100 ms.
+    int whilePlaying;
+    int whilePaused;
+  };
+  // The variable skips repeat every 100 ms while playing and every 200 ms while paused. In both
+  // states the frame and slow steps use 200 ms, and the medium and fast skips use 100 ms.
   const Case cases[] = {
-      {"AutoForwardAction", true, 100},        {"AutoForwardAction", false, 200},
-      {"AutoBackwardAction", false, 200},      {"AutoFrameForwardAction", true, 200},
-      {"AutoSlowBackwardAction", true, 200},   {"AutoMediumBackwardAction", false, 100},
-      {"AutoFastForwardAction", false, 100},
+      {"AutoForwardAction", 100, 200},       {"AutoBackwardAction", 100, 200},
+      {"AutoFrameForwardAction", 200, 200},  {"AutoFrameBackwardAction", 200, 200},
+      {"AutoSlowForwardAction", 200, 200},   {"AutoSlowBackwardAction", 200, 200},
+      {"AutoMediumForwardAction", 100, 100}, {"AutoMediumBackwardAction", 100, 100},
+      {"AutoFastForwardAction", 100, 100},   {"AutoFastBackwardAction", 100, 100},
   };
   for (const Case& c : cases) {
-    Open(longVideo, !c.playing);
-    ASSERT_TRUE(Run(c.action));
-    EXPECT_EQ(Repeater().ActionTimer().interval(), c.interval) << c.action << c.playing;
-    ASSERT_TRUE(Run(c.action));
+    for (const bool playing : {true, false}) {
+      Open(longVideo, !playing);
+      StartAuto(c.action);
+      EXPECT_EQ(Repeater().ActionTimer().interval(), playing ? c.whilePlaying : c.whilePaused)
+          << c.action << playing;
+      StopAuto(c.action);
+    }
   }
 }
 
@@ -103,8 +142,24 @@
     seek.EndSeek();
     Wait(20);  // a frame step completes
     EXPECT_EQ(GraphPositionMs(), c.position) << c.action;
-    ASSERT_TRUE(Run(c.action));
-  }
+    StopAuto(c.action);
+  }
+}
+
+// Stopping resumes only what was playing: a paused track keeps its new position and stays paused.
+TEST_F(AutoSeekTest, StoppingLeavesAPausedTrackPaused) {
+  Open(longVideo);
+  PausedAt(60000);
+  const uint8_t state = player.State();
+  StartAuto("AutoMediumForwardAction");
+  EXPECT_TRUE(seek.IsSeeking());
+  EXPECT_EQ(player.State(), state);
+  Repeater().ActionTimerTimer();
+  StopAuto("AutoMediumForwardAction");
+  Wait(20);
+  EXPECT_EQ(player.State(), state);
+  EXPECT_NE(GraphStateNow(), GraphState::Running);
+  EXPECT_EQ(GraphPositionMs(), 65000);
 }
 
 TEST_F(AutoSeekTest, TheActionTimerDrivesIt) {
@@ -117,6 +172,12 @@
   const int32_t moved = position.GetPositionMs() - 60000;
   EXPECT_GE(moved, 5000);
   EXPECT_EQ(moved % 5000, 0);
+  // Toggled off, it moves nothing more, even after more than two intervals.
+  StopAuto("AutoMediumForwardAction");
+  Wait(20);
+  const int32_t stopped = position.GetPositionMs();
+  Wait(250);
+  EXPECT_EQ(position.GetPositionMs(), stopped);
 }
 
 TEST_F(AutoSeekTest, ManualSkipsAndPlayerActionsStopIt) {
@@ -134,18 +195,21 @@
     Open(longVideo, false);
     PausedAt(60000);
     ASSERT_TRUE(player.RunPlayback());
-    ASSERT_TRUE(Run("AutoMediumForwardAction"));
+    SCOPED_TRACE(name);
+    StartAuto("AutoMediumForwardAction");
     stop();
-    EXPECT_EQ(Repeater().RepeatingAction(), nullptr) << name;
-    EXPECT_FALSE(Action("AutoMediumForwardAction")->isChecked()) << name;
+    ExpectStopped();
     // This ends any drag the seek bar case began, so the next case starts without one.
     bar.OnScroll(SeekBarControl::DragEnded, 100);
   }
   // Play or pause while repeating only stops the repetition.
   Open(longVideo, false);
-  ASSERT_TRUE(Run("AutoMediumForwardAction"));
+  StartAuto("AutoMediumForwardAction");
   player.PlayOrPauseAction();
+  ExpectStopped();
   EXPECT_EQ(player.State(), psPlaying);
+  EXPECT_FALSE(seek.IsSeeking());
+  EXPECT_EQ(GraphStateNow(), GraphState::Running);
   // A manual skip still skips after stopping, with the plain message.
   PausedAt(60000);
   ASSERT_TRUE(Run("AutoMediumForwardAction"));
@@ -167,18 +231,20 @@
   Repeater().ActionTimerTimer();
   EXPECT_EQ(position.GetPositionMs(), 10000);
   EXPECT_EQ(trackEnd.ends, 1);
-  ASSERT_NE(Repeater().RepeatingAction(), nullptr);
+  ExpectRepeating("AutoFastForwardAction");
   Repeater().ActionTimerTimer();
-  EXPECT_EQ(Repeater().RepeatingAction(), nullptr);
+  ExpectStopped();
   EXPECT_EQ(trackEnd.ends, 1);
 
   player.SetSelection(2000, 6000);
   PausedAt(3000);
   ASSERT_TRUE(Run("AutoMediumForwardAction"));
-  for (int i = 0; i < 5; ++i) Repeater().ActionTimerTimer();
-  EXPECT_NE(Repeater().RepeatingAction(), nullptr);
-  EXPECT_GE(position.GetPositionMs(), 2000);
-  EXPECT_LE(position.GetPositionMs(), 6000);
+  for (int i = 0; i < 5; ++i) {
+    Repeater().ActionTimerTimer();
+    ExpectRepeating("AutoMediumForwardAction");
+    EXPECT_GE(position.GetPositionMs(), 2000) << i;
+    EXPECT_LE(position.GetPositionMs(), 6000) << i;
+  }
 }
 
 TEST_F(AutoSeekTest, BackwardStopsAtTheSelectionStartOrZero) {
@@ -194,10 +260,10 @@
     ASSERT_TRUE(Run("AutoMediumBackwardAction"));
     Repeater().ActionTimerTimer();
     EXPECT_EQ(position.GetPositionMs(), c.selStart);
-    EXPECT_NE(Repeater().RepeatingAction(), nullptr);
+    ExpectRepeating("AutoMediumBackwardAction");
     messages.log.clear();
     Repeater().ActionTimerTimer();
-    EXPECT_EQ(Repeater().RepeatingAction(), nullptr);
+    ExpectStopped();
     // The tick that stops at the bound logs only the state change, with no skip message.
     EXPECT_THAT(messages.log, ElementsAre("state"));
   }
